The command line tests check what the game's options do to AppOptions, but not what the arguments ask of the program before it starts. Nothing here would fail if "--help" lost to an unknown argument standing after it, if a misspelt option started the game, or if a level file called "--version" printed the version. Please cover find_command_line_request in these tests: help, version, plain play and unknown arguments, which of several decides, which argument is named as unknown, and that values of options are never taken for requests. Game behaviour stays as it is.

The command line is read for two different purposes. parse_command_line fills AppOptions and skips whatever it does not know, while find_command_line_request decides whether the program plays, prints help, prints the version or rejects the arguments. The tests I am changing look at the first purpose: they take the AppOptions that parse returns and compare its fields. The second answer goes unchecked in them, although it decides whether the game starts at all.

The gap is clearest in UnknownArgumentsAreSkipped. It parses "--fast", "-x" and "-w", and its one expectation is that full_screen is false. That is right for parse_command_line, but it says nothing about the start-up check, which should answer BadUsage for the same list and point at "--fast". A reader of that test alone could conclude that unknown arguments are harmless to the user.

The header states the contract precisely enough to test. "--help", "-h" and "--version" match exactly and may stand anywhere, the first request or unknown argument met decides, and the unknown one is reported through an optional pointer. The argument after "-l", "-replay", "-record", "-timedemo", "--frame-times", "--max-fps" or "-t" is a value and never a request. I take my expectations from those statements and do not guess at cases they leave open.

Both functions take argc and argv, so the new checks need the same preparation that parse already does. I want a small helper, ask, which prepends a program name, calls find_command_line_request and returns the request together with the unknown argument. Extending parse to return both answers would be the other way, but every existing call of it reads an AppOptions from it. Two helpers keep the two questions apart, just as the program does.

Returning the unknown pointer from ask is safe even though the argument vector ends with the call. The pointer refers to the characters of an argument, not to the vector's storage, and the arguments I pass are string literals. If a later test passes the c_str of a std::string, that string has to outlive the comparison, which is the same care any caller of the function must take.

Most cases differ only in their arguments and their answer, so a parameterized suite with named cases suits them. A failing case then reports a name such as unknown_before_help, which tells more than a line number in a long run of expectations. Each case holds the arguments, the expected request and the expected unknown argument, with null where no argument is to be named.

I compare the unknown argument only in the cases that expect one. The header promises where the pointer goes for an unknown argument, but it does not spell out what happens to it for the other answers. Requiring null there would probably pass, yet it would pin down something that the contract does not say.

Order deserves cases in both directions. With "--help" followed by "--fast" the answer is Help, and with "--fast" followed by "--help" it is BadUsage naming "--fast". A search that looked for help first and for unknown arguments afterwards would pass the first case and fail the second. "--version" before "--help", and the reverse, show in the same way that neither request has priority over the other.

Letter case is the subtle part, because the two groups of arguments follow different rules. The game's options match in any case, so "-W", "-TL" and "-Tm" together must still mean Play. The requests match exactly, so "--HELP" is not a request; being none of the game's options either, it is BadUsage and is itself the argument named. The expectations for options belong in OptionsMatchWithoutCase, next to the texture quality checks, and the one for "--HELP" belongs among the request cases. I also check "-T" followed by "--help", since an upper-case option must still claim its value.

The values need more than one example, because seven options take one and each could be forgotten separately. A test that goes through all seven with "--help", "-h", "--version" and "--fast" as the value covers every pairing in a few lines. For "-l" followed by "--help" the answer must be Play. An implementation that ignored values would say Help there, and the player could not load a file of that name.

That expectation alone has a weakness: a function that stopped reading after the first option with a value would also answer Play. So the same test puts "--version" after each pair and expects Version. For "-l", "--help", "--version", the middle argument is the value and the last one is the request. Together the two expectations show that exactly one argument is consumed. The case "-t", "4", "8" approaches this from another side, since "8" is no longer a value and must be named as unknown.

To follow one input through: today the list "--fast", "-x", "-w" yields a single checked fact, full_screen equal to false. Afterwards the same test also requires the request to be BadUsage and the unknown argument to read "--fast", not "-x". For an empty list, DefaultsWithoutArguments checks the default fields today, among them a null level_file_text; it then also requires Play. A program started with no arguments has to start the game.

The function also takes a BuildVariant, and the programs share this behaviour as the header describes it. One test therefore asks all three variants for help, for the version and with an unknown argument. I leave "-t" out of it: the header describes that option's value without singling out the single-threaded build here, but the enum's comment says that build has no "-t", so I prefer not to rest a check on how the two combine. The same test calls the function without the last argument, because the default null pointer must be accepted when the answer is BadUsage.

No production code changes and no existing expectation is weakened. The opening comment ends with what worker_threads holds after parsing, so I extend it to mention the second question and the helper that asks it. The new suite gets a name of its own, since its parameterized tests need a fixture that the plain tests do not use. The ordinary tests stay under CommandLine. I expect these checks to pass with the program as it stands; if one fails, the function and its header disagree, and that needs looking at before the test is touched.

@@ -5,6 +5,10 @@
  * memory. parse builds a fresh AppOptions for a chosen variant from an argument list with a
  * program name prepended. After parsing, worker_threads holds only what -t gave, or 0 without it;
  * work_out_worker_threads later combines that with a processor count into the final number.
+ *
+ * It also checks find_command_line_request, which decides from the same arguments whether the
+ * program plays, prints its help or version, or rejects an unknown argument. ask is the
+ * counterpart of parse for that question.
  */
 #include "app/command_line.h"
 
@@ -25,6 +29,21 @@
     options.variant = variant;
     parse_command_line(static_cast<int>(args.size()), args.data(), options);
     return options;
+}
+
+struct RequestAnswer {
+    CommandLineRequest request;
+    const char* unknown; // the argument pointed at, null if the call sets none
+};
+
+// Asks what the arguments want of the program as a whole, with a program name prepended as in
+// parse. unknown points into the argument itself, so it outlives the vector.
+RequestAnswer ask(std::vector<const char*> args, BuildVariant variant = BuildVariant::Release) {
+    args.insert(args.begin(), "program");
+    RequestAnswer answer{CommandLineRequest::Play, nullptr};
+    answer.request = find_command_line_request(static_cast<int>(args.size()), args.data(), variant,
+                                               &answer.unknown);
+    return answer;
 }
 
 struct ThreadCase {
@@ -115,6 +134,9 @@
     EXPECT_FALSE(options.full_screen);
     EXPECT_EQ(options.texture_quality, 0);
     EXPECT_EQ(parse({"-Tm"}).texture_quality, 1);
+    // In upper case they are still known options, and -T still takes the next argument.
+    EXPECT_EQ(ask({"-W", "-TL", "-Tm"}).request, CommandLineRequest::Play);
+    EXPECT_EQ(ask({"-T", "--help"}).request, CommandLineRequest::Play);
 }
 
 // Defaults: full screen, texture quality 2, worker_threads 0 until work_out_worker_threads fills
@@ -125,12 +147,17 @@
     EXPECT_EQ(options.texture_quality, 2);
     EXPECT_EQ(options.worker_threads, 0);
     EXPECT_EQ(options.level_file_text, nullptr);
+    EXPECT_EQ(ask({}).request, CommandLineRequest::Play);
 }
 
 // Unknown arguments are skipped without ending the parse, so a later -w still takes effect.
 TEST(CommandLine, UnknownArgumentsAreSkipped) {
     AppOptions options = parse({"--fast", "-x", "-w"});
     EXPECT_FALSE(options.full_screen);
+    // Only the parse skips them: the request is bad usage and names the first one.
+    RequestAnswer answer = ask({"--fast", "-x", "-w"});
+    EXPECT_EQ(answer.request, CommandLineRequest::BadUsage);
+    EXPECT_STREQ(answer.unknown, "--fast");
 }
 
 TEST(CommandLine, ThreadValueIsConsumedNotReadAsOption) {
@@ -226,4 +253,73 @@
     EXPECT_GE(count_processors(), 1);
 }
 
+struct RequestCase {
+    const char* name;
+    std::vector<const char*> args;
+    CommandLineRequest expected;
+    const char* unknown; // the argument named with BadUsage, null for the other answers
+};
+
+class StartupRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(StartupRequest, FirstOneMetDecides) {
+    RequestAnswer answer = ask(GetParam().args);
+    EXPECT_EQ(answer.request, GetParam().expected);
+    if (GetParam().unknown != nullptr) {
+        EXPECT_STREQ(answer.unknown, GetParam().unknown);
+    }
+}
+
+// The requests match exactly, unlike the game's options, so --HELP is an unknown argument. The 8
+// after "-t 4" is unknown too, because -t takes one value only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupRequest,
+    ::testing::Values(
+        RequestCase{"help", {"--help"}, CommandLineRequest::Help, nullptr},
+        RequestCase{"short_help", {"-h"}, CommandLineRequest::Help, nullptr},
+        RequestCase{"version", {"--version"}, CommandLineRequest::Version, nullptr},
+        RequestCase{"options_only", {"-w", "-tl", "--json"}, CommandLineRequest::Play, nullptr},
+        RequestCase{"help_after_options",
+                    {"-w", "--max-fps", "60", "--help"},
+                    CommandLineRequest::Help,
+                    nullptr},
+        RequestCase{
+            "help_before_version", {"--help", "--version"}, CommandLineRequest::Help, nullptr},
+        RequestCase{
+            "version_before_help", {"--version", "--help"}, CommandLineRequest::Version, nullptr},
+        RequestCase{"help_before_unknown", {"--help", "--fast"}, CommandLineRequest::Help, nullptr},
+        RequestCase{
+            "unknown_before_help", {"--fast", "--help"}, CommandLineRequest::BadUsage, "--fast"},
+        RequestCase{"upper_case_help", {"--HELP"}, CommandLineRequest::BadUsage, "--HELP"},
+        RequestCase{"stray_word", {"-w", "level.txt"}, CommandLineRequest::BadUsage, "level.txt"},
+        RequestCase{"second_value", {"-t", "4", "8"}, CommandLineRequest::BadUsage, "8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each option with a value takes exactly one argument, whatever it looks like: the pair alone
+// means Play, and a --version after the pair is seen again.
+TEST(CommandLine, OptionValuesAreNeverRequests) {
+    const char* const options[] = {"-l",            "-replay",   "-record", "-timedemo",
+                                   "--frame-times", "--max-fps", "-t"};
+    const char* const values[] = {"--help", "-h", "--version", "--fast"};
+    for (const char* option : options) {
+        for (const char* value : values) {
+            EXPECT_EQ(ask({option, value}).request, CommandLineRequest::Play)
+                << option << ' ' << value;
+            EXPECT_EQ(ask({option, value, "--version"}).request, CommandLineRequest::Version)
+                << option << ' ' << value << " --version";
+        }
+    }
+}
+
+// The three programs answer alike, and a caller may leave out the pointer to the unknown argument.
+TEST(CommandLine, EveryVariantAnswersRequests) {
+    const char* const unknown[] = {"program", "--fast"};
+    for (BuildVariant variant :
+         {BuildVariant::Overlay, BuildVariant::Release, BuildVariant::Single}) {
+        EXPECT_EQ(ask({"--help"}, variant).request, CommandLineRequest::Help);
+        EXPECT_EQ(ask({"--version"}, variant).request, CommandLineRequest::Version);
+        EXPECT_EQ(find_command_line_request(2, unknown, variant), CommandLineRequest::BadUsage);
+    }
+}
+
 } // namespace
